The star tests mostly use pictures that leave no choice of place. Rising stars are checked on pictures one pixel wide, positions after scattering on a picture with a single opaque pixel, and star colours after covering on a picture of one colour. A star taken from the wrong column, pixel or colour could therefore go unnoticed. Please add cases with several candidate places for both kinds of rising star, for scattering and for covering. They should show that each star takes its row or colour from its own place, and that places which do not qualify stay empty.

The rising-star tests get their pictures from `Column`, which builds a bitmap of width 1 from a list of alphas. Its comment says so openly: every random column is column 0. That makes the expected position easy to state, and it is a good way to pin down which row a star goes on. The cost is that the choice of a column is never exercised.

The numbers show how complete that blind spot is. `RandomGenerator::Below(1)` returns the upper 32 bits of a 32-bit state times 1, which is 0 for any state. With a picture of width 1, a function that draws a column and a function that simply uses column 0 produce the same star at x 30. A function that draws one column for x and reads its alphas from another also produces that star.

Scattering has the same shape of problem where positions are concerned. The test around `dot.png` sets one opaque pixel, (3, 2), in a 10 by 5 picture. It shows that a star can find that pixel, but not what happens when several pixels qualify and the others are only just too thin. For covering, the 100 by 100 box is filled with 0xFF123456, so a star that took its colour from pixel (0, 0) instead of its own grid point would still get the right value.

The contract I want to pin is already written down for these functions. `RiseBelowSolid` and `RiseFromTop` work on a random column, `ScatterStars` makes `count` tries at random pixels, and `CoverWithStars` gives each star the pixel's colour. A star sits at the image's absolute position plus the pixel. I only need pictures in which these statements can be told apart from simpler, wrong behaviour.

For the pictures I generalise the helper instead of writing a second one beside it. `Columns` takes one list of alphas per column, left to right, and fills the bitmap with the same grey and alpha expression that `Column` uses today. `Column` then becomes a call to `Columns` with one list, so its callers get the same one-pixel-wide picture under the same kind of file name. The height comes from the first list, so all lists passed together must be equally long. The pictures I plan to use respect that.

For the checks I add `StarPixels`, which turns the active stars into a set of picture coordinates by subtracting the image position (30, 40). A set suits this better than the vector comparison in the covering test, because many stars land on the same pixel and their order depends on the random draws. I keep the coordinates as doubles, so a star at a fractional position does not get rounded onto a pixel and pass by accident.

The picture for `RiseBelowSolid` has four columns. Column 0 holds 0, 0, 255, 255, 0, 0, so its star belongs on row 4. Column 2 holds 255 followed by zeros, so its star belongs on row 1. Column 1 is fully transparent, and column 3 is 100 throughout, which does not start a stretch because a stretch has to start above 100. After 200 calls the set must be exactly (0, 4) and (2, 1). Code that always used column 0 would give only (0, 4), and code that mixed the columns up would produce points such as (2, 4) or (0, 1).

I also expect fewer than 200 active stars there. A call that draws a column without a stretch should place nothing, and the count would reach 200 if such calls fell back to another column. `RiseFromTop` gets the same treatment with its own threshold: 0, 254, 255, 0 gives row 2 and 255, 0, 0, 255 gives row 0, while a column of 254s and one ending in 200 give nothing. The last column is an empty one in both pictures, so these cases prove that separate columns are used, not that the last one can come up.

For scattering I fill a 10 by 5 picture with alpha 127 and set three pixels that pass a minimum of 128: (0, 0) and (3, 3) fully opaque, and (7, 1) at exactly 128. The expected set is those three pixels and no other. Pixel (7, 1) also guards against swapped coordinates, because row 7 does not exist in a picture of height 5. The 127 background means that an off-by-one in the comparison floods the set instead of leaving it unchanged.

Randomness is the obvious worry with exact sets. A given pixel out of 50 is missed by 2000 even draws with a chance of 0.98 to the power of 2000, and a given column out of four by 200 draws with 0.75 to the power of 200. Both are negligible. The generator also gives the same run for the same seed, and the fixture probably sets one before each test, so the result does not vary between runs. Both try counts stay below the 5001 slots of `StarTable`, so no star is dropped for lack of room.

Covering involves no choice of position, so there I make the colour tell the position. Each pixel of a 20 by 14 picture carries x in the red byte, y in the green byte and 0x40 in blue. With step 3 the grid has the points 0 to 18 across and 0 to 12 down, which makes 7 times 5, or 35 stars. The star at (3, 6) must have colour 0x030640. Reading (0, 0) for it would give 0x000040, and swapping the coordinates would give 0x060340. In the box of one colour, all three readings give 0x123456.

I compute the expected colour from the star's position instead of asking the frame for the pixel, so a mistake in reading the frame cannot hide on both sides of the comparison. I leave the one-column cases as they are, because they remain the clearest statement of which row is chosen. The new cases sit next to them and answer the separate question of which column, pixel or colour a star belongs to.

@@ -4,6 +4,7 @@
 
 #include <cmath>
 #include <fstream>
+#include <set>
 #include <vector>
 
 #include "visible_fixture.h"
@@ -31,13 +32,17 @@
     EXPECT_TRUE(StarFrameOf(image, frame)) << name;
     return frame;
   }
-  // A picture one pixel wide: every random column is column 0.
-  StarFrame Column(const std::vector<std::uint8_t>& alphas) {
-    Bitmap b = Solid(1, static_cast<int>(alphas.size()), 0);
-    for (size_t y = 0; y < alphas.size(); ++y) {
-      // The alpha goes into the top byte over a grey colour; a 1-pixel width pins every star to x
-      // 30.
-      b.At(0, static_cast<int>(y)) = (Argb{alphas[y]} << 24) | 0x808080;
+  // A picture one pixel wide: every random column is column 0, which pins every star to x 30.
+  StarFrame Column(const std::vector<std::uint8_t>& alphas) { return Columns({alphas}); }
+  // A picture given by the alphas of its columns, left to right, all equally long.
+  StarFrame Columns(const std::vector<std::vector<std::uint8_t>>& columns) {
+    Bitmap b =
+        Solid(static_cast<int>(columns.size()), static_cast<int>(columns.front().size()), 0);
+    for (size_t x = 0; x < columns.size(); ++x) {
+      for (size_t y = 0; y < columns[x].size(); ++y) {
+        // The alpha goes into the top byte over a grey colour.
+        b.At(static_cast<int>(x), static_cast<int>(y)) = (Argb{columns[x][y]} << 24) | 0x808080;
+      }
     }
     // The counter gives each call its own file name.
     return FrameFor("column" + std::to_string(++pictures_) + ".png", b);
@@ -48,6 +53,12 @@
     for (int i = 0; i < StarTable::kSlotCount; ++i) {
       if (root->stars.Slot(i).active) out.push_back(&root->stars.Slot(i));
     }
+    return out;
+  }
+  // The picture's pixels that hold at least one active star, for an image at (30, 40).
+  std::set<std::pair<double, double>> StarPixels() const {
+    std::set<std::pair<double, double>> out;
+    for (const Star* s : Placed()) out.emplace(s->x - 30, s->y - 40);
     return out;
   }
   int pictures_ = 0;
@@ -119,6 +130,20 @@
     EXPECT_EQ(root->stars.ActiveCount(), c.placed)
         << std::hex << c.pixel << std::dec << " " << c.count << " " << c.min_alpha;
   }
+}
+
+TEST_F(StarImageTest, ScatteringLandsOnAllPassingPixelsAndNoOther) {
+  Bitmap b = Solid(10, 5, 0x7FFFFFFF);  // 127: one short of the minimum
+  b.At(0, 0) = 0xFFFFFFFF;
+  b.At(7, 1) = 0x80FFFFFF;  // 128: just enough
+  b.At(3, 3) = 0xFFFFFFFF;
+  ScatterSpec spec;
+  // About 40 tries for each pixel, so none of the three is missed.
+  spec.count = 2000;
+  spec.min_alpha = 128;
+  ScatterStars(root->stars, FrameFor("three.png", b), spec, random());
+  const std::set<std::pair<double, double>> expected = {{0, 0}, {7, 1}, {3, 3}};
+  EXPECT_EQ(StarPixels(), expected);
 }
 
 TEST_F(StarImageTest, ScatteredStarsSitOnTheImageWithASpreadScale) {
@@ -197,6 +222,19 @@
   }
 }
 
+TEST_F(StarImageTest, RisingStarsUseTheStretchOfTheirOwnColumn) {
+  const StarFrame frame = Columns({
+      {0, 0, 255, 255, 0, 0},          // star on row 4
+      {0, 0, 0, 0, 0, 0},              // nothing solid
+      {255, 0, 0, 0, 0, 0},            // star on row 1
+      {100, 100, 100, 100, 100, 100},  // 100 does not start a stretch
+  });
+  for (int i = 0; i < 200; ++i) RiseBelowSolid(root->stars, frame, random());
+  const std::set<std::pair<double, double>> expected = {{0, 4}, {2, 1}};
+  EXPECT_EQ(StarPixels(), expected);
+  EXPECT_LT(root->stars.ActiveCount(), 200);  // a column without a stretch places nothing
+}
+
 // Only an alpha of 255 counts here: in 0, 254, 255, 0, 255 the first such row is 2.
 TEST_F(StarImageTest, TopRisingStarNeedsAFullyOpaquePixel) {
   struct Case {
@@ -221,6 +259,19 @@
   }
 }
 
+TEST_F(StarImageTest, TopRisingStarsUseTheOpaquePixelOfTheirOwnColumn) {
+  const StarFrame frame = Columns({
+      {0, 254, 255, 0},      // star on row 2
+      {254, 254, 254, 254},  // never fully opaque
+      {255, 0, 0, 255},      // star on row 0
+      {0, 0, 0, 200},        // never fully opaque
+  });
+  for (int i = 0; i < 200; ++i) RiseFromTop(root->stars, frame, random());
+  const std::set<std::pair<double, double>> expected = {{0, 2}, {2, 0}};
+  EXPECT_EQ(StarPixels(), expected);
+  EXPECT_LT(root->stars.ActiveCount(), 200);  // a column without such a pixel places nothing
+}
+
 TEST_F(StarImageTest, CoveringPutsAStarOnEverySolidGridPoint) {
   const StarFrame box = FrameFor("box.png", Solid(100, 100, 0xFF123456));
   CoverWithStars(root->stars, box, 10, 1.5, random());
@@ -256,5 +307,22 @@
   EXPECT_EQ(points, expected);
 }
 
+TEST_F(StarImageTest, CoveringStarsTakeTheColourOfTheirOwnPixel) {
+  // Red holds the column and green the row, so a colour tells which pixel it came from.
+  const auto colour_at = [](int x, int y) {
+    return static_cast<Argb>((x << 16) | (y << 8) | 0x40);
+  };
+  Bitmap b = Solid(20, 14, 0);
+  for (int y = 0; y < 14; ++y) {
+    for (int x = 0; x < 20; ++x) b.At(x, y) = 0xFF000000 | colour_at(x, y);
+  }
+  CoverWithStars(root->stars, FrameFor("colours.png", b), 3, 0.5, random());
+  EXPECT_EQ(root->stars.ActiveCount(), 7 * 5);  // 0 .. 18 across, 0 .. 12 down
+  for (const Star* s : Placed()) {
+    const int x = static_cast<int>(s->x) - 30, y = static_cast<int>(s->y) - 40;
+    EXPECT_EQ(s->colour, colour_at(x, y)) << x << ", " << y;
+  }
+}
+
 }  // namespace
 }  // namespace oxa::testing
